Sound in a written movie keeps its place only for the first piece passed to appendAudio. Later pieces are joined end to end whatever their presentation time. If capture pauses or loses sound, everything after the gap plays too early and stays out of step with the pictures for the rest of the movie.

A gap of 40 ms or longer between the sound so far and the next piece should become silence of the same length, so that the later sound keeps its time. Smaller steps, overlapping sound and sound without a numeric time should be joined as they are today.

appendAudio looks at sound.presentationTime only while audioStarted is false. The first sound sets audioSamplesOut from its offset to the session start, and from then on the time of a sound is not read. Each later sound is converted, written to the FIFO and encoded directly behind the previous one. audioSamplesOut is also the pts of the next audio frame, so the sound track's time line is simply a count of samples since that first offset.

That is right as long as sounds touch each other. When they do not, the missing stretch vanishes and all following sound moves forward by its length. The pictures carry their own times, so sound and picture separate at the first gap and never meet again. This can happen in practice: the GPU movie writer logs "Had to drop an audio frame" and carries on when appendAudio answers false, and a capture source can probably lose sound of its own accord.

Take an encoder rate of 44100, mono sound at the same rate, and a session that starts at 10 s. The first sound is at 10 s and holds 44100 samples, and the next is stamped 13 s. Today the second sound begins at sample 44100, which is 1 s on the movie's time line, although it belongs at 3 s. With the gap filled, its start is 3 × 44100 = 132300, the sound so far ends at 44100, and 88200 samples of silence go in between. The second sound then begins at sample 132300.

To find the gap I need the true end of the sound so far, and audioSamplesOut alone is not it. With encoder frames of 1024 samples, those 44100 samples give 43 frames, or 44032 samples, and 68 wait in the FIFO. The resampler may also hold some back when the rates differ. So fillGap adds audioSamplesOut, av_audio_fifo_size and swr_get_delay, the last asked for in the encoder's rate. Leaving out the FIFO would overstate the gap by up to almost a whole encoder frame.

One alternative is to move audioSamplesOut forward and let the pts jump, as the first sound does. At that point, however, the FIFO can hold samples from before the gap, and the next encoder frame would mix them with samples from after it under a single pts. A jump in the middle of the track also relies on each player honouring a hole between sound packets. Real silence keeps the track continuous, and it should cost little, since AAC probably encodes zeros into small packets.

The silence could also be written straight into the FIFO. The samples held by the resampler would then come out after the silence although they belong before it, so the resampler would first have to be flushed and built again. Feeding zeros through the resampler keeps the order without any of that. The count then has to be in the incoming rate, so the gap is rescaled from audio->sample_rate to swrFromRate. With 48000 Hz input, the 88200 samples of the example become 96000 input frames.

For that, the conversion has to be callable with something other than the caller's sound. I move it from appendAudio into pushSound on Impl, which takes interleaved floats and a frame count, converts them, writes the FIFO and drains whole frames. The buffer sizes, the failure message and the final drainFifo(false) stay as they are. appendAudio then ends with one call for the sound itself, and fillGap calls the same function with zeros.

A gap can be long, for example when capture is paused for minutes, so the zeros go in steps of at most 4096 frames. Each step is encoded before the next, which keeps both the buffer and the FIFO short. The 88200 samples of the example take 22 steps, the last one of 2184. The work still grows with the gap and happens inside the one appendAudio call, which I accept because the movie really does contain that much time.

Times from a capture clock jitter, and filling every tiny step would chop the sound with short silences. I therefore fill only from 40 ms upwards, which is 1764 samples at 44100. If the second sound in the example came at 11.01 s, its start would be 44541 and the gap 441, so it would still begin at sample 44100, exactly as now. The comparison is against the running end, so small losses add up: one lost piece of 1024 samples is about 23 ms and is left alone, while two make 2048 samples and are filled together.

Overlapping sound gives a negative difference, which is below the threshold, so it still queues behind what is already there. Sound without a numeric time, or at or before the session start, skips the placement as it does today. If such a sound comes first, the track starts at 0, because audioSamplesOut keeps its initial value. A later sound with a numeric time is then measured against the end of that sound like any other, so a real gap after it is filled too.

The order inside appendAudio matters. fillGap uses the resampler together with swrFromRate and swrFromChannels, so it has to run after the resampler has been made ready for this sound, which is where the start offset is already computed. The first sound must not go through fillGap, since its offset is expressed by the pts, so audioStarted still separates the two cases and is set after the check. A failure while encoding silence goes through failLocked, and appendAudio answers false, as for any other sound.

A test should write two sounds with a gap of two seconds, read the movie back and find the second one near its own time, with near-silence before it. AAC smears edges, so it should allow some tolerance. A second case should use a 48000 Hz source, to pin the rescaling of the gap. A third should step by 10 ms and check that the track's length is that of the joined sound, and a fourth should do the same with overlapping times.

@@ -6,7 +6,8 @@
  * the encoder's yuv420p and encodes them. appendAudio resamples sound into a FIFO and encodes
  * whole encoder frames. finishWriting flushes, writes the trailer, closes and renames. A failure,
  * or destruction before completion, goes through cancelWriting, which removes the partial file.
- * Each method after create takes the one mutex.
+ * Each method after create takes the one mutex. A gap between two sounds becomes silence, so that
+ * the later one keeps its time.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -25,6 +26,12 @@
 
 // Pictures are stamped in 1/600 s ticks (a multiple of the common frame rates).
 constexpr AVRational kVideoTimeBase{1, 600};
+
+// A sound this many seconds or more after the end of the one before it follows
+// silence; a smaller step is taken for the jitter of a capture clock.
+constexpr double kSoundGap = 0.04;
+// The most frames of silence resampled at a time.
+constexpr std::int64_t kSilenceStep = 4096;
 
 // The system's error number a library result carries (a full disk's
 // ENOSPC), 0 for the library's own failures.
@@ -66,6 +73,7 @@
   int swrFromRate = 0, swrFromChannels = 0;
   // Also the pts of the next audio frame, in samples.
   std::int64_t audioSamplesOut = 0;  // in the encoder's rate, since the session start
+  // Set by the first sound, whose time places the track; later times only show gaps.
   bool audioStarted = false;
 
   std::optional<VideoTransform> transform;
@@ -159,6 +167,46 @@
     return true;
   }
 
+  // Resamples interleaved float sound into the FIFO and encodes the whole frames it then holds.
+  bool pushSound(const float* samples, int inFrames) {
+    const int channels = audio->ch_layout.nb_channels;
+    // Room for every sample the resampler could give, including those it held back. The planar
+    // buffer holds one run of outMax floats per channel, with at least 1.
+    const int outMax = swr_get_out_samples(swr.get(), inFrames);
+    std::vector<float> planes(static_cast<std::size_t>(std::max(outMax, 1)) * channels);
+    std::vector<std::uint8_t*> out(static_cast<std::size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch)
+      out[static_cast<std::size_t>(ch)] = reinterpret_cast<std::uint8_t*>(planes.data() + static_cast<std::size_t>(ch) * outMax);
+    // The input is interleaved float, as the resampler was told.
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    const int got = swr_convert(swr.get(), out.data(), outMax, in, inFrames);
+    if (got < 0) {
+      failLocked("sound cannot be converted for the movie");
+      return false;
+    }
+    if (got > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out.data()), got);
+    return drainFifo(false);
+  }
+
+  // Puts silence between the sound so far and one that starts at sample `start` (in the encoder's
+  // rate), when they lie kSoundGap or more apart. The resampler is ready for the new sound.
+  bool fillGap(std::int64_t start) {
+    // The sound so far is what was encoded, what waits in the FIFO and what the resampler holds.
+    const std::int64_t end =
+        audioSamplesOut + av_audio_fifo_size(fifo.get()) + swr_get_delay(swr.get(), audio->sample_rate);
+    if (start - end < std::llround(kSoundGap * audio->sample_rate)) return true;
+    // The silence goes through the resampler, behind the samples it holds, so it is counted in the
+    // incoming rate. Steps keep a long gap from needing a long buffer.
+    std::int64_t left = av_rescale(start - end, swrFromRate, audio->sample_rate);
+    const std::vector<float> zeros(static_cast<std::size_t>(kSilenceStep) * swrFromChannels);
+    while (left > 0) {
+      const int n = static_cast<int>(std::min(left, kSilenceStep));
+      if (!pushSound(zeros.data(), n)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
   // Sends whole encoder frames from the FIFO (all that is left when flushing).
   bool drainFifo(bool flush) {
     // 1024 is used when the encoder takes any frame size. For example, with 2500 samples queued
@@ -378,30 +426,18 @@
   }
   // Sound before the session start, or without a numeric time, starts the track at 0. For example,
   // sound at 10.25 s with the session at 10 s and a rate of 44100 starts at sample 11025.
-  if (!m.audioStarted) {
-    // The track starts where its first sound lies on the movie's time line.
-    m.audioStarted = true;
-    const double offset = CMTimeGetSeconds(sound.presentationTime) - CMTimeGetSeconds(m.sessionStart);
-    if (CMTIME_IS_NUMERIC(sound.presentationTime) && offset > 0)
-      m.audioSamplesOut = std::llround(offset * c->sample_rate);
-  }
-  const int inFrames = static_cast<int>(sound.frameCount());
-  // Room for every sample the resampler could give, including those it held back. The planar
-  // buffer holds one run of outMax floats per channel, with at least 1.
-  const int outMax = swr_get_out_samples(m.swr.get(), inFrames);
-  std::vector<float> planes(static_cast<std::size_t>(std::max(outMax, 1)) * c->ch_layout.nb_channels);
-  std::vector<std::uint8_t*> out(static_cast<std::size_t>(c->ch_layout.nb_channels));
-  for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch)
-    out[static_cast<std::size_t>(ch)] = reinterpret_cast<std::uint8_t*>(planes.data() + static_cast<std::size_t>(ch) * outMax);
-  // The input is interleaved float, as the resampler was told.
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(sound.samples.data())};
-  const int got = swr_convert(m.swr.get(), out.data(), outMax, in, inFrames);
-  if (got < 0) {
-    m.failLocked("sound cannot be converted for the movie");
-    return false;
-  }
-  if (got > 0) av_audio_fifo_write(m.fifo.get(), reinterpret_cast<void**>(out.data()), got);
-  return m.drainFifo(false);
+  const double offset = CMTimeGetSeconds(sound.presentationTime) - CMTimeGetSeconds(m.sessionStart);
+  if (CMTIME_IS_NUMERIC(sound.presentationTime) && offset > 0) {
+    // The track starts where its first sound lies on the movie's time line. A gap before a later
+    // sound is filled, so that it does not move up.
+    const std::int64_t start = std::llround(offset * c->sample_rate);
+    if (!m.audioStarted)
+      m.audioSamplesOut = start;
+    else if (!m.fillGap(start))
+      return false;
+  }
+  m.audioStarted = true;
+  return m.pushSound(sound.samples.data(), static_cast<int>(sound.frameCount()));
 }
 
 fd::Status MovieWriter::finishWriting() {
